The simulated drone can fill its parameter table with any number of entries, but from the command line it always serves them correctly. A station's handling of odd pages, shifting totals or refused writes therefore cannot be exercised against the running program.

Add a repeatable `--parameter-fault kind=value` option with the kinds `page-size`, `stall-at`, `overshoot`, `count-step` and `write-error`. An unknown kind, a value that is not a whole number, or a value that makes no sense for its kind should stop the program with a message and exit code 2. Without the option, the table is served as it is today.

The command line sets up the parameter table in one step: main creates a `simdrone::ParameterTable`, fills `table.parameters` from `--parameters`, and moves the table into the vehicle with `setParameters`. Nothing else in the table is touched, so every run uses the struct's defaults for the way pages and writes are answered.

Those defaults describe a well-behaved drone. `ParameterTable` has a `pageSize` of 10, no `noProgressAt` offset, an `overshoot` and a `totalCountStep` of 0, and a `writeError` of 0. Each of these fields models a distinct misbehaviour that a station has to survive when it pages through a table. The vehicle already takes them through `setParameters`, so the gap lies only between the command line and the struct. A test that drives the simulator as a separate process has no way to ask for any of them.

Request policies are the nearest existing mechanism, but they do not cover this. A `RequestPolicy` acts on a reply as a whole: it delays it, withholds it, empties it, puts an error in it or sends it under another id. It cannot say that a page holds three records instead of ten, or that the reported total grows while the station is reading. Those faults belong to the table, so I want them set on the table and not squeezed into the policy syntax.

I considered five separate options, one per field. That would put five more entries into the help text for one narrow subject, and each would need its own check. A single repeatable option in the form `kind=value` keeps them together and lets several deviations be combined in one run. `--parameters` keeps its meaning as a plain count, so existing command lines are unaffected.

The parsing goes into a helper, `applyTableFault`, which changes the table it is given and returns whether the text was accepted. It splits on the equals sign, reads the second part as an `int`, and requires exactly two parts and a successful conversion before it looks at the kind. The integer fields of the table are either `int` or 64 bits wide, so an `int` fits all of them, and a number too large for it fails the conversion instead of being cut down.

The bounds differ by kind. A page size has to be at least 1, because a page without records is what `stall-at` expresses, and a negative size has no meaning. The stall offset and the overshoot may be 0 but not negative. The count step may have either sign, since a total that shrinks between pages is as interesting as one that grows. The write error accepts any `int`, and 0 leaves writes without an error, just as the default does. I put the bounds into the same conditions as the kind names, so a known kind with an unsuitable value falls through to the final refusal without a branch of its own.

Take `--parameters 25 --parameter-fault overshoot=5`. Today the option is unknown to the parser, and without it the table keeps an `overshoot` of 0, so the initial reported total is 25. With the option, the helper stores 5 and the total becomes 20, by the struct's rule of size minus overshoot, while the table still holds 25 entries. With `--parameter-fault page-size=0`, the text splits and converts, but the bound fails, so the program prints `bad --parameter-fault page-size=0` and returns 2. A bare `overshoot` is refused as well, because its missing value reads as an empty string, which does not convert.

Repeated options are applied in the order in which `parser.values` returns them. Different kinds add up, and a kind given twice keeps its later value. A refusal returns from main before `setParameters` is called, so a half-configured table never reaches the vehicle. When the option is absent the loop body does not run, and the vehicle receives the same table as now.

Two combinations stay the responsibility of whoever writes the command line. An overshoot larger than the table makes the computed total negative, and how that looks on the wire still has to be checked in the encoder. A stall offset only matters if the station requests a page at exactly that offset: with pages of 10 read from the start, a station probably asks at 0, 10 and 20, so `stall-at=5` would never come into play.

A test should start the program with each kind once and check the replies: the number of records for `page-size=3`, an empty page at the offset given to `stall-at`, the totals for `overshoot` and `count-step`, and the acknowledgement of a write for `write-error`. It should also confirm exit code 2 for an unknown kind, for `overshoot=x` and for `page-size=0`, and compare a run without the option with the default paging. The opening comment about what the simulator offers should mention the parameter faults too, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // A simulated drone on loopback: telemetry at chosen rates from its flight model, requests
-// answered by a policy per id, and the chosen link faults, printing its counters once a second.
+// answered by a policy per id, a parameter table with chosen faults, and the chosen link faults,
+// printing its counters once a second.
 // The link key is read from a file so that it never shows in the process list.
 
 #include <QCommandLineParser>
@@ -112,6 +113,37 @@
     table.push_back({"PARAM_" + std::to_string(i), 0, {value, 0, 0, 0}, {0, 0, 0, 0}, 3});
   }
   return table;
+}
+
+// "kind=value": one way in which the parameter table is served wrongly, set in `table`. Returns
+// false for an unknown kind, a value that is not a whole number and a value the kind cannot take.
+bool applyTableFault(const QString& text, simdrone::ParameterTable& table) {
+  const QStringList parts = text.split('=');
+  bool ok = false;
+  // value(1) is empty when there is no "=", and an empty string is not a number, so "overshoot"
+  // alone is refused just like "overshoot=x".
+  const int value = parts.value(1).toInt(&ok);
+  if (parts.size() != 2 || !ok) {
+    return false;
+  }
+  const QString& kind = parts[0];
+  if (kind == "page-size" && value > 0) {
+    table.pageSize = value;
+  } else if (kind == "stall-at" && value >= 0) {
+    // The page requested at this offset carries no record.
+    table.noProgressAt = value;
+  } else if (kind == "overshoot" && value >= 0) {
+    // Taken off the reported total: 25 parameters with an overshoot of 5 are reported as 20.
+    table.overshoot = value;
+  } else if (kind == "count-step") {
+    // May be negative; the reported total then shrinks from page to page.
+    table.totalCountStep = value;
+  } else if (kind == "write-error") {
+    table.writeError = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The camera's stream, announced to the station with the gate address and the stream's key.
@@ -224,6 +256,11 @@
   const QCommandLineOption armDelayOption("arm-delay-ms", "Delay before the armed status.", "ms",
                                           "0");
   const QCommandLineOption parametersOption("parameters", "Parameters in the table.", "n", "25");
+  const QCommandLineOption tableFaultOption(
+      "parameter-fault",
+      "Serve the parameter table wrongly: page-size=n, stall-at=offset, overshoot=n, "
+      "count-step=n or write-error=code.",
+      "kind=value");
   const QCommandLineOption rpmOption("rpm-error", "Report the RPM error bit.");
   const QCommandLineOption batteryOption("battery", "Battery level at start, percent (BAT).", "%",
                                          "95");
@@ -272,7 +309,8 @@
                      gotoSpeedOption,    latOption,
                      lonOption,          terrainSeedOption,
                      videoOption,        videoPortOption,
-                     recordOption,       secondsOption});
+                     recordOption,       secondsOption,
+                     tableFaultOption});
   // For --help or an unknown option, process prints its message and ends the program, so the code
   // below sees only options it knows.
   parser.process(app);
@@ -373,6 +411,13 @@
   vehicle.setArmBehaviour(arm);
   simdrone::ParameterTable table;
   table.parameters = parameterTable(parser.value(parametersOption).toInt());
+  // Faults of different kinds add up; of two with the same kind the later one counts.
+  for (const auto& text : parser.values(tableFaultOption)) {
+    if (!applyTableFault(text, table)) {
+      std::fprintf(stderr, "bad --parameter-fault %s\n", qPrintable(text));
+      return 2;
+    }
+  }
   vehicle.setParameters(std::move(table));
   // A reference into the vehicle, so the assignments below change the live model and need no
   // setter.
